The shared-terminal test compares the modes only before and after two kesps have run. It would therefore pass even if neither of them had ever turned echo off. Please have it also check, once "Holding for" shows, that the terminal is as quiet as the single-kesp test requires, with everything else in the flags as it was. Otherwise the restoration check can succeed with nothing to restore.

The shared-terminal test reads `before` from `modes_at_start()`, waits for "Holding for", waits for the shell to exit, and then looks at the modes again. Nothing reads them in between. A comparison of `before` with the final state says that the terminal came back, but not that it was ever away. The single-kesp test does not have this weakness, because for every ending except `Ending::Usage` it reads the modes while kesp runs and compares the flags one by one.

Take a kesp that skips its terminal setup when another one is already there, and suppose that the other has not made the terminal quiet either. `ECHO` and `ICANON` then stay set throughout, the state before equals the state after, and the present test passes. With a reading taken once the text shows, `during.c_lflag & (ECHO | ICANON)` is nonzero and the test fails. A subtler case is a terminal where echo and line editing are off but `IXON` is still on. The present test accepts that too, whereas the comparison of `c_iflag` against `before` without `IXON` rejects it.

The shared test needs exactly the expectations that the single-kesp test already has, so I move them into one function, `expect_quiet_modes`, which takes the session and the modes from before. Copying the block would leave two definitions of "quiet" that could drift apart. Checking only `ECHO` in the shared test would be shorter, but it would miss flow control and any flag changed by accident. The function takes a const `Session`, which is enough because `terminal_modes` is a const member.

The move has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failed `terminal_modes` call inside the helper would no longer stop the calling test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the single-kesp test still stops where it stops today, and the shared test does not go on to wait for the shell after such a failure. The precondition that `IXON` is set beforehand moves along with the rest, since without it the flow-control comparison would prove nothing.

The moment of the reading matters as well. The single-kesp test already relies on the modes being set by the time the text appears, so reading them directly after `wait_for_text` rests on the same ordering. In the shared test the visible text belongs to the second kesp, which means that the second one has finished its own setup by then. I make no claim about the time after the first has ended while the second goes on. Whether the terminal stays quiet then depends on how the two coordinate, which would have to be checked in kesp itself. The final comparison with `before` stays as the check on restoration.

@@ -45,6 +45,20 @@
   };
 }
 
+// The modes while kesp runs: only echo, line editing and flow control are
+// off; Ctrl+C and its kind still work, and Ctrl+S is a key.
+void expect_quiet_modes(const Session& session, const struct termios& before) {
+  struct termios during;
+  ASSERT_TRUE(session.terminal_modes(&during));
+  ASSERT_NE(before.c_iflag & IXON, 0u);
+  EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_NE(during.c_lflag & ISIG, 0u);
+  EXPECT_EQ(during.c_lflag, before.c_lflag & ~static_cast<tcflag_t>(ECHO | ICANON));
+  EXPECT_EQ(during.c_iflag, before.c_iflag & ~static_cast<tcflag_t>(IXON));
+  EXPECT_EQ(during.c_oflag, before.c_oflag);
+  EXPECT_EQ(during.c_cflag, before.c_cflag);
+}
+
 class TerminalModesTest : public testing::TestWithParam<ModeCase> {};
 
 TEST_P(TerminalModesTest, QuietWhileRunningAndRestoredAtTheEnd) {
@@ -65,17 +79,7 @@
   ASSERT_TRUE(kesp.wait_for_text(test.shown, kStartDeadline)) << kesp.screen_text();
 
   if (test.ending != Ending::Usage) {
-    // Only echo, line editing and flow control are off; Ctrl+C and its kind
-    // still work, and Ctrl+S is a key.
-    struct termios during;
-    ASSERT_TRUE(kesp.terminal_modes(&during));
-    ASSERT_NE(before.c_iflag & IXON, 0u);
-    EXPECT_EQ(during.c_lflag & (ECHO | ICANON), 0u);
-    EXPECT_NE(during.c_lflag & ISIG, 0u);
-    EXPECT_EQ(during.c_lflag, before.c_lflag & ~static_cast<tcflag_t>(ECHO | ICANON));
-    EXPECT_EQ(during.c_iflag, before.c_iflag & ~static_cast<tcflag_t>(IXON));
-    EXPECT_EQ(during.c_oflag, before.c_oflag);
-    EXPECT_EQ(during.c_cflag, before.c_cflag);
+    ASSERT_NO_FATAL_FAILURE(expect_quiet_modes(kesp, before));
   }
 
   switch (test.ending) {
@@ -239,6 +243,9 @@
   ASSERT_TRUE(shell.start(options)) << shell.error();
   const struct termios before = shell.modes_at_start();
   ASSERT_TRUE(shell.wait_for_text("Holding for", kStartDeadline)) << shell.screen_text();
+  // The text is the second kesp's, as the first one's output goes elsewhere.
+  // Had the modes never changed, their coming back would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_modes(shell, before));
   ASSERT_TRUE(shell.wait_exit(Milliseconds(6000))) << shell.screen_text();
   EXPECT_EQ(shell.exit_code(), 0) << shell.describe_status();
   struct termios after;
